The on-screen stick can lose track of the pointer. A press and release that fall in the same frame leave the stick drawn and the drag running with no finger down. A release followed by a new press in one frame never reports the stop. A drag also runs on if the hold ends without a release edge, or if a derived controller turns control off through its own IsControlEnabled. The knob only moves on physics steps. The stick should match the pointer in each of these cases, follow it every frame, and treat a one-frame tap as a stop without a move.

The trouble sits in how Update turns the three pointer queries into a drag. It is one chain of branches: PointerDown first, then PointerHeld with isTouching, then PointerUp with isTouching. Only one branch can run per frame, so the chain assumes that a frame carries at most one pointer event. The input layer promises otherwise, because a press and a release inside one frame report both edges, and each edge lasts exactly one frame.

Take a quick tap at (200, 150) that starts and ends within one frame. PointerDown and PointerUp are both true, and PointerHeld should be false because the pointer is already up again. The present code takes the first branch, sets _pointA and _pointB to (200, 150), shows the circles and sets isTouching. In the next frame all three queries are false, so no branch runs. The drag stays alive, and FixedUpdate calls Move with (0, 0) on every step until some later press is released.

The mirror case is a release and a new press in the same frame while a drag is running. Say the old drag began at (200, 150) and the new press lands at (600, 150). Again the PointerDown branch wins, so the points are overwritten and the old drag simply becomes the new one. Neither EndDrag nor Stop runs for it, so a game that reacts to stops misses one, and the mover keeps its old velocity until the next physics step.

Two more paths leave a drag running. If the pointer stops being held without a release edge in that frame, which a cancelled touch can probably cause, none of the branches matches. And IsControlEnabled is virtual, so a derived controller can answer false without SetIsControlEnabled ever being called. Update then returns on its first line while isTouching is still true, and FixedUpdate keeps steering in the last direction.

All of these share one cause: the code waits for a particular event to end a drag, when it should ask whether the drag still has a reason to exist. I therefore reduce the frame's queries to a single state first, one of Free, Pressed, Held or Tapped. Both edges with the pointer up again mean Tapped. Any other PointerDown means Pressed. Without a press, the answer is Held or Free according to PointerHeld.

With that state, the rule for ending a drag fits in one condition. A running drag continues only when the state is Held and control is on; anything else runs EndDrag and then Stop. Pressed belongs among the endings, because a fresh press during a drag means that the press which started it is over. PointerUp is then needed only to recognise a tap, and a lost release edge no longer matters.

I considered keeping the chain and adding a PointerUp check inside the PointerDown branch. That would repair the tap, but the re-press, the missing edge and the overridden IsControlEnabled would each need another special case, and each would repeat the EndDrag and Stop pair. Classifying first keeps a single ending in Update, and the switch after it only has to say what each state starts or continues.

The order around Stop needs care. Stop reaches the game's OnStop hook, and a game may well switch control off or disable the controller there. If the same frame also carries a press, carrying on blindly would start a drag that nobody wants. So I ask IsControlEnabled and IsActiveAndEnabled after the possible stop and return if either says no. For the same reason I run the full EndDrag on a re-press, although it hides the circles just before they are shown again: an early return then leaves nothing drawn.

For a tap I have to decide what the game hears. A slower press and release ends in Stop, so a one-frame tap calls Stop too, which leaves the mover standing. It shows no circles and never sets isTouching, so no Move follows from it. That is a visible difference, because the first Move of a controller's life hides the hint and restarts the play timer. A tap with no physics step inside it should not count as a first move, and a slower tap without such a step already behaves that way. If a tap also cuts off a running drag, Stop runs twice, which matches the two releases that took place.

The knob is the other half of keeping the stick in line with the pointer. FixedUpdate currently computes both the steering vector and the knob position, so the knob moves only when a physics step runs. Frames without a step draw it where it was, and if steps stop altogether, as they probably do in a paused game, it freezes under a moving finger. Update already samples _pointB, so the knob belongs there, in the Held case.

Suppose the press is at (200, 150), the ring is drawn 100 pixels wide, and the pointer moves to (280, 150). KnobTravel gives 50, so the knob belongs at (250, 150). Under the present code it gets there at the next physics step; afterwards it gets there in the same Update that reads the pointer. The position itself is the same, since the offset of (80, 0) is clamped by the same KnobTravel and added to the same _pointA.

FixedUpdate then only clamps the offset to kFullSpeedDrag and calls Move, so the steering is unchanged: the same drag still gives a direction of (1, 0). One side effect is that an exception from Move no longer keeps the knob from being placed, which seems right for something that is purely display. A small helper puts a circle at a screen point, and ShowJoystick uses it as well, so both placements keep z at 0.

Several comments have to follow. The file's opening text says that FixedUpdate places the knob. The comment in SetIsControlEnabled says the drag ends there because its release would be missed. Update would now end it anyway, so the remaining reason is timing: no physics step may steer between losing control and the next Update. The comment in OnDisable leans on that text, so it should give its own reason, namely that Update does not run on a disabled controller. Its velocity is still left alone there.

A test should feed a press and release within one frame and expect one OnStop, no OnMove over the following steps and inactive circles. Another should release and press again in one frame during a drag and expect an OnStop followed by a drag anchored at the new point. A derived controller whose IsControlEnabled turns false mid-drag should stop at its next Update. A frame without a physics step should still move the knob. It is also worth checking that a pointer held through a loss of control starts no drag when control returns, because the Held case has to keep requiring isTouching.

@@ -1,9 +1,10 @@
 /*
  * Draws an on-screen stick at the press point and turns the drag from it into a velocity. Update
- * samples the pointer into _pointA and _pointB and keeps isTouching; FixedUpdate reads those three
- * to steer and to place the knob. Awake fetches either the agent or the body according to
- * useNavMesh, and Move and Stop write to that one. Release, loss of control and disabling all pass
- * through EndDrag, which stops FixedUpdate from steering.
+ * reads the pointer once per frame, starts and ends the drag to match it, and keeps the knob under
+ * it; the drag lives in _pointA, _pointB and isTouching. FixedUpdate reads those three to steer
+ * and draws nothing. Awake fetches either the agent or the body according to useNavMesh, and Move
+ * and Stop write to that one. Release, a new press, loss of control and disabling all pass through
+ * EndDrag, which stops FixedUpdate from steering.
  */
 #include "Hollowpine/Scripts/Gameplay/Controls/JoystickMovement.h"
 
@@ -27,6 +28,32 @@
 using Engine::Math::Mathf;
 using Engine::Math::Vector2;
 using Engine::Math::Vector3;
+
+namespace {
+
+// What the pointer did in one frame, as far as a drag is concerned.
+enum class PointerState {
+    Free,     // up, whether or not its release was reported
+    Pressed,  // went down and is still down; an earlier press, if any, is over
+    Held,     // down since an earlier frame
+    Tapped,   // went down and came up again within the frame
+};
+
+// One frame can report both edges. Whether the pointer is still down tells their order: up
+// means that the release came last, down means that the press did.
+PointerState ReadPointer() {
+    const bool held = Input::PointerHeld();
+    if (Input::PointerDown())
+        return Input::PointerUp() && !held ? PointerState::Tapped : PointerState::Pressed;
+    return held ? PointerState::Held : PointerState::Free;
+}
+
+// The circles lie on a screen canvas, where world positions are screen pixels.
+void PlaceOnScreen(Engine::Core::Transform& circle, const Vector2& point) {
+    circle.SetPosition({point.x, point.y, 0.0f});
+}
+
+}  // namespace
 
 void JoystickMovement::Awake() {
     Engine::Core::Object& self = GetObject();
@@ -62,10 +89,11 @@
         // Shown first: a ring's first showing creates it, which lays it out where the scene
         // put it; the press point must win.
         circle->GetObject().SetActive(shown);
-        if (shown) circle->SetPosition({_pointA.x, _pointA.y, 0.0f});
-    }
-}
-
+        if (shown) PlaceOnScreen(*circle, _pointA);
+    }
+}
+
+// Leaves the mover's velocity alone; a caller that wants it standing calls Stop afterwards.
 void JoystickMovement::EndDrag() {
     isTouching = false;
     ShowJoystick(false);
@@ -83,34 +111,53 @@
 }
 
 void JoystickMovement::Update() {
-    if (!IsControlEnabled()) return;
-    if (Input::PointerDown()) {
-        _pointA = Input::PointerPosition();
-        // A new drag starts from no offset, not from where the last one ended.
-        _pointB = _pointA;
-        ShowJoystick(true);
-        isTouching = true;
-    } else if (Input::PointerHeld() && isTouching) {
-        // A pointer pressed while control was off has not set isTouching, so holding it on after
-        // control returns starts no drag.
-        _pointB = Input::PointerPosition();
-    } else if (Input::PointerUp() && isTouching) {
+    const PointerState pointer = ReadPointer();
+    // A drag lasts only while the press that began it is down and control is on. Control is
+    // asked for here as well, because a derived controller may override IsControlEnabled and
+    // lose control without a call to SetIsControlEnabled.
+    if (isTouching && (pointer != PointerState::Held || !IsControlEnabled())) {
         EndDrag();
         Stop();
     }
-}
-
-// Control is not checked here, because switching it off ends the drag and clears isTouching.
+    // Asked after the stop, because OnStop may switch control or this controller off; a press
+    // in the same frame must not start a drag then.
+    if (!IsControlEnabled() || !IsActiveAndEnabled()) return;
+    switch (pointer) {
+        case PointerState::Pressed:
+            _pointA = Input::PointerPosition();
+            // A new drag starts from no offset, not from where the last one ended.
+            _pointB = _pointA;
+            ShowJoystick(true);
+            isTouching = true;
+            break;
+        case PointerState::Held:
+            // A pointer pressed while control was off has not set isTouching, so holding it on
+            // after control returns starts no drag.
+            if (!isTouching) break;
+            _pointB = Input::PointerPosition();
+            // Placed here and not in FixedUpdate, so that the knob keeps up with the pointer in
+            // frames without a physics step. It stops at the ring's travel.
+            if (Engine::Core::Transform* knob = joystickCircle.Get())
+                PlaceOnScreen(*knob,
+                              _pointA + Mathf::ClampMagnitude(_pointB - _pointA, KnobTravel()));
+            break;
+        case PointerState::Tapped:
+            // Over before it could steer or be drawn; it still ends in a stop, as a slower
+            // press and release does.
+            Stop();
+            break;
+        case PointerState::Free:
+            break;
+    }
+}
+
+// Control is not checked here, because losing it ends the drag and clears isTouching, in the next
+// Update at the latest.
 void JoystickMovement::FixedUpdate() {
     if (!isTouching) return;
-    const Vector2 offset = _pointB - _pointA;
-    // The same drag gets two limits: the knob stops at the ring's travel, while the steering
-    // vector is held to kFullSpeedDrag. Below that limit a shorter drag gives a proportionally
-    // lower speed.
-    const Vector2 knobOffset = Mathf::ClampMagnitude(offset, KnobTravel());
-    Move(Mathf::ClampMagnitude(offset, kFullSpeedDrag));
-    if (Engine::Core::Transform* knob = joystickCircle.Get())
-        knob->SetPosition({_pointA.x + knobOffset.x, _pointA.y + knobOffset.y, 0.0f});
+    // The steering vector is held to kFullSpeedDrag, whatever the knob's travel. Below that
+    // limit a shorter drag gives a proportionally lower speed.
+    Move(Mathf::ClampMagnitude(_pointB - _pointA, kFullSpeedDrag));
 }
 
 // Velocity is set outright on each call, not added to. A missing agent or body moves nothing, yet
@@ -163,8 +210,8 @@
 // Switching control back on does not resume an ended drag; that takes a new press.
 void JoystickMovement::SetIsControlEnabled(const bool enabled) {
     _isControlEnabled = enabled;
-    // Without control the pointer goes unwatched, so its release would be missed and the
-    // drag's last direction would steer on: the drag ends here instead.
+    // Update would end the drag too, but a physics step may come before it and steer on in the
+    // drag's last direction: the drag ends here at once instead.
     if (!enabled && isTouching) {
         EndDrag();
         Stop();
@@ -172,8 +219,8 @@
 }
 
 void JoystickMovement::OnDisable() {
-    // The same for a disabled controller, whose release would be missed too; its velocity is
-    // left as it is.
+    // Update does not run on a disabled controller, so it could not end the drag when the
+    // pointer is released; the velocity is left as it is.
     EndDrag();
 }
 
